The BER tests say little about where a reader starts and stops. Most checks read from position 0, and the failure table compares only error texts, so a reader that returned the right text with `ok` true or a non-zero `consumed` would still pass.

Decoders move through a message by `consumed`, so an error there corrupts everything after it. The tests should pin successful reads at later positions with neighbours around them, failure results that carry `ok` false and `consumed` 0 along with their text, the exact OID arc limit, and a varbind list read from start to end.

The codec's contract has two halves that matter to a decoder. A successful read reports in `consumed` the tag, the length octets and the declared content. A failed read reports `ok` false, one fixed text and `consumed` 0. A caller gets from one element to the next by adding `consumed` to its position, so the position argument and `consumed` are as important as the decoded value.

The failure table covers little of that. Each row takes `.error` from the result before storing it, so the loop compares only a text with a text. If `decodeOctetString` on `04 05 41 42` returned "String data extends beyond buffer" but left `ok` true, or left `consumed` at 2, the row would pass. The separate check after the loop looks at `consumed`, but only for one short OID.

The second weakness is the position. Almost all rows in that table read at 0, and the one that does not, "int at end", starts exactly where the data stops. A bounds check that compares the declared length with the size of the whole buffer, and not with what remains after the position, therefore goes unnoticed in the string row, which declares five bytes in a buffer of four.

The bytes `05 00 04 05 41 42` read at position 2 show this. The string declares five content bytes and only two remain. The buffer is six bytes long, so a check against the total size would accept it. No present row has this shape. Under the new rows the expected result is `ok` false, `consumed` 0 and "String data extends beyond buffer". I add the same shape for the IP address, the integer and the OID, whose texts the table already holds.

To compare the whole failure I need one row type for results of different value types. `DecodeResult<T>` is a template, so the rows cannot store it directly. A small `Outcome` struct with `ok`, `consumed` and `error`, filled by a function template, removes the value type and keeps the table as one table. The alternative is a separate block of three expectations per reader, but that would repeat the same checks and lose the one-line-per-case layout.

I do not put the decoded value into `Outcome`. The header promises `ok`, the text and `consumed` for a failure and says nothing about the value. The existing check that a failed OID read leaves an empty value stays where it is, and I do not extend it to the other readers without a promise to rest it on.

For successful reads I want the value, `ok` and `consumed` checked together, so `expectRead` takes all three plus a name for the message. The expected value is a `std::type_identity_t<T>`, which means `T` is deduced from the decode result alone. That lets a call pass `-129` for a 64-bit integer or `{1, 3, 6}` for an OID without a cast. The value header already uses `std::span`, so C++20 is available.

The position cases place elements of the same tag next to each other on purpose. In `02 01 05 02 02 FF 7F 02 01 06`, a reader that ignored the position would return 5 each time and would not fail with "Not an integer". The expected reads are 5 with `consumed` 3 at position 0, -129 with `consumed` 4 at position 3, and 6 with `consumed` 3 at position 7. The three `consumed` values add up to the ten bytes of the buffer.

Strings, OIDs and IP addresses get the same treatment. The middle string is `04 81 02 42 43`, a two-byte string whose length is written in the long form although the short form would do. The header reader already accepts such a length in `84 00 00 01 00`. Here `consumed` must be 5, because it counts the octets actually present and not those a minimal encoding would use. The empty string and the empty OID at the ends check that a read stops cleanly when there is no content.

`decodeUnsigned` appears in the failure table, but its successful result deserves a direct check too, since `decodeValue` narrows a Counter32 to 32 bits. One buffer with the tags 41, 42, 43 and 46 covers the four unsigned kinds, and the last element holds 18446744073709551615 in nine content bytes, with `consumed` 11. I leave a short unsigned element out, because no text in the table fixes how it is refused.

The length header has a similar gap. After the check on `84 00 00 01 00` I put each length behind a tag octet and read it at position 1. For 128 the data is `04 81 80`, and the result must be length 128 and size 2. Read from position 0 by mistake, the 04 itself would be taken as a length of 4. The indefinite and the short length field, as well as the position past the end, also get an `ok` check beside their texts.

The arc limit deserves a tighter case. The present table refuses `90 80 80 80 80 00`, which is 2^39, far above the limit. An implementation that accepted 2^32 and wrapped it to 0 could still refuse 2^39. With one continuation byte fewer, `90 80 80 80 00` is exactly 2^32, the first arc above 4294967295, and the contract refuses it with "OID arc out of range". The comment above the table has to explain both values, since it now describes more than the last row.

The round trip gains strings of 0, 127 and 128 bytes, because 128 is where the length goes from one octet to two and `consumed` has to follow. Each value is also read again between two NULL elements and must give the same value and the same `consumed`. The existing read at position 0 stays, so nothing already checked is lost. The three exception markers in a row, `80 00 81 00 82 00`, pin a `consumed` of 2 for each.

Finally, a test should read a list the way the contract describes: take the list header, then for each varbind its header, its OID and its value, moving on by `size` and `consumed`. The second varbind carries a 200-byte string, so the list, that varbind and the string all need a long-form length. The position must meet the declared end of each varbind and, at the finish, the end of the data. These are tests only, so callers see no difference, and I expect all of them to hold because they follow from the contract and from values the present checks already establish.

@@ -1,8 +1,11 @@
-// BER codec: the byte-exact vectors, the readers' failures and the refusals of what the
-// codec cannot represent.
+// BER codec: the byte-exact vectors, where the readers start and stop, their failures and the
+// refusals of what the codec cannot represent.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "snmp/engine/ber.hpp"
 #include "test_support.hpp"
@@ -12,6 +15,27 @@
 
 using testing::hexBytes;
 using testing::hexOf;
+
+// A read without its value, so that results of different types fit one table.
+struct Outcome {
+  bool ok;
+  std::int64_t consumed;
+  std::string error;
+};
+
+template <typename T>
+Outcome outcomeOf(const DecodeResult<T>& r) {
+  return {r.ok, r.consumed, r.error};
+}
+
+// T comes from the result alone, so the expected value may be a plain literal or a braced list.
+template <typename T>
+void expectRead(const std::string& name, const DecodeResult<T>& r, const std::type_identity_t<T>& value,
+                std::int64_t consumed) {
+  EXPECT_TRUE(r.ok) << name << ": " << r.error;
+  EXPECT_EQ(r.value, value) << name;
+  EXPECT_EQ(r.consumed, consumed) << name;
+}
 
 // Lengths up to 127 use one byte; above that comes 0x80 plus the count of big-endian length bytes,
 // so 128 is the first to need 81 80 and 256 the first to need two bytes.
@@ -74,6 +98,11 @@
   EXPECT_EQ(r.consumed, 2);
   EXPECT_EQ(decodeInteger(hexBytes("02 01 FF"), 0).value, -1);
   EXPECT_EQ(decodeInteger(hexBytes("02 02 00 FF"), 0).value, 255);
+  // Neighbours with the same tag: a reader that ignored the position would return 5 each time.
+  const Bytes integers = hexBytes("02 01 05 02 02 FF 7F 02 01 06");
+  expectRead("first integer", decodeInteger(integers, 0), 5, 3);
+  expectRead("middle integer", decodeInteger(integers, 3), -129, 4);
+  expectRead("last integer", decodeInteger(integers, 7), 6, 3);
   // The expected value pins the reading of five content bytes whose top byte is 01 to the low 32
   // bits, 5.
   const ValueDecodeResult v = decodeValue(hexBytes("41 05 01 00 00 00 05"), 0);
@@ -81,6 +110,12 @@
   EXPECT_EQ(v.value.kind(), svkCounter32);
   EXPECT_EQ(v.value.uint32Val(), 5u);
   EXPECT_EQ(decodeValue(hexBytes("41 05 00 FF FF FF FF"), 0).value.uint32Val(), 4294967295u);
+  // The four unsigned tags, one after the other.
+  const Bytes unsigneds = hexBytes("41 01 64 42 02 00 80 43 01 07 46 09 00 FF FF FF FF FF FF FF FF");
+  expectRead("counter32", decodeUnsigned(unsigneds, 0), 100, 3);
+  expectRead("gauge32", decodeUnsigned(unsigneds, 3), 128, 4);
+  expectRead("timeticks", decodeUnsigned(unsigneds, 7), 7, 3);
+  expectRead("counter64", decodeUnsigned(unsigneds, 10), 18446744073709551615u, 11);
 }
 
 TEST(BerDecode, LengthHeader) {
@@ -94,6 +129,17 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.length, 256);
   EXPECT_EQ(r.size, 5);
+  for (const char* hex : {"80", "82 01"}) EXPECT_FALSE(decodeTlvHeader(hexBytes(hex), 0).ok) << hex;
+  EXPECT_FALSE(decodeTlvHeader(hexBytes("05"), 1).ok);
+  // Behind a tag the length starts at 1; read from 0, the 04 itself would pass for a length.
+  const std::int64_t lengths[] = {0, 127, 128, 255, 256, 65535, 65536, 16777216};
+  for (const std::int64_t n : lengths) {
+    const Bytes data = "\x04" + encodeLength(n);
+    const LengthDecodeResult header = decodeTlvHeader(data, 1);
+    EXPECT_TRUE(header.ok) << n << ": " << header.error;
+    EXPECT_EQ(header.length, n);
+    EXPECT_EQ(header.size, static_cast<std::int64_t>(data.size()) - 1) << n;
+  }
   // Lengths the codec cannot represent are refused, not truncated to 64 bits.
   EXPECT_FALSE(decodeTlvHeader(hexBytes("89 00 00 00 00 00 00 00 00 01"), 0).ok);
   EXPECT_FALSE(decodeTlvHeader(hexBytes("88 80 00 00 00 00 00 00 00"), 0).ok);
@@ -104,30 +150,57 @@
   EXPECT_GT(huge.consumed, 0);
 }
 
-// The error texts are checked word for word, since callers show them. The cases run as the array
-// is built. In the last one, 90 80 80 80 80 00 is 16 shifted left by five 7-bit groups, 2^39,
-// which no 32-bit arc can hold.
+// Each buffer holds elements of one tag, and the consumed counts add up to its size. The middle
+// string has its length in the long form, so its 81 counts as well.
+TEST(BerDecode, ReadersStartAtThePositionAndStopAtTheElement) {
+  const Bytes strings = hexBytes("04 01 41 04 81 02 42 43 04 00");
+  expectRead("first string", decodeOctetString(strings, 0), "A", 3);
+  expectRead("long-form string", decodeOctetString(strings, 3), "BC", 5);
+  expectRead("empty string", decodeOctetString(strings, 8), "", 2);
+  const Bytes oids = hexBytes("06 01 2B 06 02 2B 06 06 00");
+  expectRead("first oid", decodeOid(oids, 0), {1, 3}, 3);
+  expectRead("middle oid", decodeOid(oids, 3), {1, 3, 6}, 4);
+  expectRead("empty oid", decodeOid(oids, 7), {}, 2);
+  const Bytes ips = hexBytes("40 04 0A 00 00 05 40 04 C0 A8 01 0A");
+  expectRead("first ip", decodeIpAddress(ips, 0), {10, 0, 0, 5}, 6);
+  expectRead("second ip", decodeIpAddress(ips, 6), {192, 168, 1, 10}, 6);
+}
+
+// The error texts are checked word for word, since callers show them, and each failure must also
+// report ok false and consumed 0. The cases run as the array is built. The "later" ones declare
+// no more bytes than the whole buffer has, but more than are left after the position. In the last
+// two, 90 80 80 80 00 is 16 shifted left by four 7-bit groups, 2^32, the first value no 32-bit
+// arc can hold, and 90 80 80 80 80 00 is shifted by five, 2^39.
 TEST(BerDecode, ReaderFailuresCarryTheirTexts) {
   const struct {
     const char* name;
-    std::string error;
+    Outcome got;
     const char* expected;
   } cases[] = {
-      {"string past end", decodeOctetString(hexBytes("04 05 41 42"), 0).error, "String data extends beyond buffer"},
-      {"ip length", decodeIpAddress(hexBytes("40 03 01 02 03"), 0).error, "Invalid IP address length"},
-      {"ip past end", decodeIpAddress(hexBytes("40 04 01 02"), 0).error, "IP address data extends beyond buffer"},
-      {"int wrong tag", decodeInteger(hexBytes("04 00"), 0).error, "Not an integer"},
-      {"int at end", decodeInteger(hexBytes("02 00"), 2).error, "Not an integer"},
-      {"int past end", decodeInteger(hexBytes("02 02 01"), 0).error, "Integer data extends beyond buffer"},
-      {"unsigned at end", decodeUnsigned(hexBytes(""), 0).error, "Unexpected end of data"},
-      {"unsigned wrong tag", decodeUnsigned(hexBytes("02 01 00"), 0).error, "Not an unsigned type"},
-      {"oid short", decodeOid(hexBytes("06 03 2B 06"), 0).error, "OID data extends beyond buffer"},
-      {"oid wrong tag", decodeOid(hexBytes("04 00"), 0).error, "Not an OID"},
-      {"unknown tag no length", decodeValue(hexBytes("45"), 0).error, "Unknown tag: 0x45"},
-      {"null without length", decodeValue(hexBytes("05"), 0).error, "Unexpected end of data"},
-      {"arc over 32 bits", decodeOid(hexBytes("06 07 2B 90 80 80 80 80 00"), 0).error, "OID arc out of range"},
+      {"string past end", outcomeOf(decodeOctetString(hexBytes("04 05 41 42"), 0)), "String data extends beyond buffer"},
+      {"later string", outcomeOf(decodeOctetString(hexBytes("05 00 04 05 41 42"), 2)), "String data extends beyond buffer"},
+      {"ip length", outcomeOf(decodeIpAddress(hexBytes("40 03 01 02 03"), 0)), "Invalid IP address length"},
+      {"ip past end", outcomeOf(decodeIpAddress(hexBytes("40 04 01 02"), 0)), "IP address data extends beyond buffer"},
+      {"later ip", outcomeOf(decodeIpAddress(hexBytes("05 00 40 04 01 02"), 2)), "IP address data extends beyond buffer"},
+      {"int wrong tag", outcomeOf(decodeInteger(hexBytes("04 00"), 0)), "Not an integer"},
+      {"int at end", outcomeOf(decodeInteger(hexBytes("02 00"), 2)), "Not an integer"},
+      {"int past end", outcomeOf(decodeInteger(hexBytes("02 02 01"), 0)), "Integer data extends beyond buffer"},
+      {"later int", outcomeOf(decodeInteger(hexBytes("05 00 02 02 01"), 2)), "Integer data extends beyond buffer"},
+      {"unsigned at end", outcomeOf(decodeUnsigned(hexBytes(""), 0)), "Unexpected end of data"},
+      {"unsigned wrong tag", outcomeOf(decodeUnsigned(hexBytes("02 01 00"), 0)), "Not an unsigned type"},
+      {"oid short", outcomeOf(decodeOid(hexBytes("06 03 2B 06"), 0)), "OID data extends beyond buffer"},
+      {"later oid", outcomeOf(decodeOid(hexBytes("05 00 06 03 2B 06"), 2)), "OID data extends beyond buffer"},
+      {"oid wrong tag", outcomeOf(decodeOid(hexBytes("04 00"), 0)), "Not an OID"},
+      {"unknown tag no length", outcomeOf(decodeValue(hexBytes("45"), 0)), "Unknown tag: 0x45"},
+      {"null without length", outcomeOf(decodeValue(hexBytes("05"), 0)), "Unexpected end of data"},
+      {"first arc over 32 bits", outcomeOf(decodeOid(hexBytes("06 06 2B 90 80 80 80 00"), 0)), "OID arc out of range"},
+      {"arc over 32 bits", outcomeOf(decodeOid(hexBytes("06 07 2B 90 80 80 80 80 00"), 0)), "OID arc out of range"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error, c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(c.got.ok) << c.name;
+    EXPECT_EQ(c.got.consumed, 0) << c.name;
+    EXPECT_EQ(c.got.error, c.expected) << c.name;
+  }
   // A failed read reports consumed 0 and an empty value, not whatever it parsed before failing.
   const OidDecodeResult failed = decodeOid(hexBytes("06 03 2B 06"), 0);
   EXPECT_EQ(failed.consumed, 0);
@@ -151,6 +224,10 @@
   EXPECT_EQ(null.consumed, 2);
   // 80 with empty contents is the context tag for noSuchObject.
   EXPECT_EQ(decodeValue(hexBytes("80 00"), 0).value.kind(), svkNoSuchObject);
+  const Bytes exceptions = hexBytes("80 00 81 00 82 00");
+  expectRead("noSuchObject", decodeValue(exceptions, 0), newExceptionValue(svkNoSuchObject), 2);
+  expectRead("noSuchInstance", decodeValue(exceptions, 2), newExceptionValue(svkNoSuchInstance), 2);
+  expectRead("endOfMibView", decodeValue(exceptions, 4), newExceptionValue(svkEndOfMibView), 2);
   const OidDecodeResult empty = decodeOid(hexBytes("06 00"), 0);
   EXPECT_TRUE(empty.ok);
   EXPECT_TRUE(empty.value.empty());
@@ -167,6 +244,9 @@
 TEST(BerRoundTrip, EveryKindReadsBackEqual) {
   const SnmpValue values[] = {newIntegerValue(-129),
                               newIntegerValue(std::numeric_limits<std::int64_t>::min()),
+                              newStringValue(std::string()),
+                              newStringValue(std::string(127, 'a')),  // the longest one-byte length
+                              newStringValue(std::string(128, 'a')),
                               newStringValue(std::string(300, '\xFF')),
                               newOidValue(parseOid("1.3.6.1.4.1.200.16384.4294967295")),
                               newIpAddressValue({10, 0, 0, 5}),
@@ -185,11 +265,43 @@
     ASSERT_TRUE(r.ok) << valueKindName(v.kind()) << ": " << r.error;
     EXPECT_EQ(r.value, v) << valueKindName(v.kind());
     EXPECT_EQ(r.consumed, static_cast<std::int64_t>(bytes.size()));
+    // Between two NULLs of two bytes each, the same element reads the same.
+    const Bytes framed = encodeNull() + bytes + encodeNull();
+    expectRead(valueKindName(v.kind()), decodeValue(framed, 2), v, r.consumed);
   }
   // A one-arc OID is kept out of the loop because it comes back empty, as in the encoding test
   // above.
   EXPECT_TRUE(decodeValue(encodeValue(newOidValue({1})), 0).value.oidVal().empty());
 }
 
+// Reads a list by moving on by size and consumed alone. The 200-byte string gives itself, its
+// varbind and the list long-form lengths.
+TEST(BerRoundTrip, VarBindListIsWalkedByConsumed) {
+  const std::vector<VarBind> varBinds = {{parseOid("1.3.6.1.2.1.1.3.0"), newTimeTicksValue(4294967295u)},
+                                         {parseOid("1.3.6.1.2.1.1.5.0"), newStringValue(std::string(200, 'x'))},
+                                         {parseOid("1.3.6.1.2.1.1.9.0"), newExceptionValue(svkNoSuchInstance)}};
+  const Bytes data = encodeVarBindList(varBinds);
+  const LengthDecodeResult list = decodeTlvHeader(data, 1);
+  ASSERT_TRUE(list.ok) << list.error;
+  std::int64_t pos = 1 + list.size;
+  EXPECT_EQ(pos + list.length, static_cast<std::int64_t>(data.size()));
+  for (const VarBind& expected : varBinds) {
+    const LengthDecodeResult header = decodeTlvHeader(data, pos + 1);
+    ASSERT_TRUE(header.ok) << header.error;
+    pos += 1 + header.size;
+    const std::int64_t end = pos + header.length;
+    const OidDecodeResult oid = decodeOid(data, pos);
+    ASSERT_TRUE(oid.ok) << oid.error;
+    EXPECT_EQ(oid.value, expected.oid);
+    pos += oid.consumed;
+    const ValueDecodeResult value = decodeValue(data, pos);
+    ASSERT_TRUE(value.ok) << value.error;
+    EXPECT_EQ(value.value, expected.value);
+    pos += value.consumed;
+    EXPECT_EQ(pos, end);
+  }
+  EXPECT_EQ(pos, static_cast<std::int64_t>(data.size()));
+}
+
 }  // namespace
 }  // namespace snmp
